The thermometer's scale draws its ticks in only two lengths. When a long step holds many small steps, such as ten, the small ticks between two long ones all look alike, and a reader has to count them to place the liquid level. As on a real thermometer, the small tick exactly half-way between two long ones should stand out with a length between the other two. This applies to vertical and horizontal meters and to both scale positions. Where no small tick falls half-way, or fewer than four small steps make a long one, the scale should look as it does now.

DrawScale draws two graduations with two loops. The first puts a tick of GetHeightMin at every multiple of the small step above Min, and the second puts a tick of GetHeightMax at every multiple of the long step. The two ends get long ticks of their own. Nothing between two long ticks has any other length, so the eye has no anchor there. With ten small steps to a long one, nine identical ticks have to be counted to tell the fourth from the sixth.

The information needed to do better is already in the scale: the ratio of GetStep to GetSmallStep says how many small steps make a long one. If that number is even, one small tick falls exactly half-way, and it can be drawn longer. If the number is odd, no tick falls half-way, and stretching one of its neighbours would mislead the reader. I therefore only lengthen a tick that the small graduation already has, and I do not add ticks at new values.

Take Min 50, Max 150, Step 20 and SmallStep 5, with tick heights 8 and 14. At present the ticks at 55, 60 and 65 are all 8 pixels long, and the one at 70 is 14. HalfwaySteps(20, 5) computes a ratio of 4 and returns 2, so the half-way pass starts at the second small step and moves on by four. It lengthens 60, 80, 100, 120 and 140 to 11 pixels, while 55 and 65 stay at 8 and 70 stays at 14.

With Step 20 and SmallStep 4 the ratio is 5. HalfwaySteps returns 0 because five is odd, the half-way pass is skipped, and the ticks are the same as before. Two small steps to a long one also give 0. In that case there is a single tick between long ones, which needs no singling out, so I require a ratio above 3, and in practice the smallest count that qualifies is four.

The ratio needs some care because the steps are doubles. A step of 0.6 over 0.1 comes out just below 6, so an exact comparison would lose the half-way tick on decimal scales. I round to the nearest integer and accept a difference of up to 1e-6. A true mismatch such as 20 over 4.5 is far outside that tolerance and gives 0.

Zero or odd settings must not turn into a bad integer conversion either. A zero small step makes the ratio infinite, or NaN when both steps are zero. The range test is written as a negation, so NaN fails it as well, and the upper bound is MaxTicks, the limit the linear meters already use for ticks of one kind. All of this happens before the cast to int. If StepCount returns -1 for the small step, the half-way pass draws nothing, because its loop runs under the same count as the small ticks.

For the length I take the integer mean of the small and long heights. A separate height property would give more control, but it would add a setting to the scale class for something that follows well enough from the two heights it has. The mean also never exceeds the longer of the two, so a half-way tick cannot reach further than the ticks do today. The labels probably start where the long ticks end, and then they need no new room.

A third loop of the same form would repeat the value arithmetic once more, so I fold the loops into one local lambda, graduation, which takes the step, the first index, the stride and the length. The small and long graduations call it with first index 1 and stride 1, which visits the same values in the same order as now. The half-way pass goes between them, so long ticks are still drawn last over shared positions. All passes go through the existing tick and at lambdas, so direction, scale position and the mapping from value to pixel need no separate handling.

Half-way is meant in value, not in pixels. On a logarithmic axis the longer tick marks the middle value of the step, which is the number a reader looks for, even though it does not sit in the geometric middle. If Max cuts the last long step short, a half-way tick inside the remaining part is still lengthened. That keeps the pattern regular along the whole axis, and the tick stands for the same kind of value as the others.

A test should use steps 20 and 5 and check that the tick at 60 has ink past 8 pixels from its base but none from 11 on, while the tick at 55 stops at 8. It should repeat this horizontally and with the scale before the tube. A second case with steps 20 and 4 should find every tick between long ones still 8 pixels long, and a third with 0.6 and 0.1 should find the half-way tick despite the rounding. Existing tests that use an even ratio of four or more and look just past a small tick's end would notice the change, so I still have to check whether there are any.

@@ -2,13 +2,36 @@
  * Draws a liquid thermometer on the linear meter base. Paint sets the meter strip from the scale's
  * offset and minimum tick height, then draws the caption, labels, bulb, tube with its ticks and
  * finally the markers onto the control's bitmap. The fill length comes from ValueToPixels, which
- * the vertical layout counts up from the bottom edge.
+ * the vertical layout counts up from the bottom edge. The ticks have three lengths: small ones, long
+ * ones and, where a small tick falls half-way between two long ones, a middle length for that tick.
  */
 #include "gauges/GaugeThermoMeter.h"
 
 #include "platform/gui/graphics/Gdi.h"
 
 #include <cmath>
+
+namespace {
+
+// The number of small steps from a long tick to the point half-way to the next one; 0 when no small
+// tick falls there or it needs no singling out. Steps of 20 and 5 give 2; steps of 20 and 4 make
+// five to a long step and give 0.
+int HalfwaySteps(double Step, double SmallStep)
+{
+    const double ratio = Step / SmallStep;
+    // Two or three small steps leave too few ticks between the long ones to get lost in. The
+    // negated test also refuses NaN, and the infinity a zero small step gives, before the
+    // conversion to int.
+    if (!(ratio > 3 && ratio <= TGaugeLinearMeter::MaxTicks))
+        return 0;
+    const int perLong = int(std::nearbyint(ratio));
+    // Decimal steps need not divide exactly: 0.6 / 0.1 falls just short of 6.
+    if (perLong % 2 != 0 || std::fabs(ratio - perLong) > 1e-6)
+        return 0;
+    return perLong / 2;
+}
+
+} // namespace
 
 TGaugeThermoMeter::TGaugeThermoMeter(TComponent* AOwner)
     : TGaugeLinearMeter(AOwner, std::make_unique<TGaugeThermoMeterScale>(), "TIWLEFT")
@@ -135,6 +158,9 @@
     // Ticks grow from the strip's edge away from the tube: left or up when the scale is before,
     // right or down after.
     const int reach = Scale->GetPosition() == voBefore ? -1 : 1;
+    // Heights 8 and 14 give the half-way ticks 11.
+    const int shortTick = Scale->GetHeightMin(), longTick = Scale->GetHeightMax();
+    const int middleTick = (shortTick + longTick) / 2;
     auto tick = [&](int p, int length) {
         if (Direction == voVertical) {
             C->MoveTo(MeterLeft, p);
@@ -148,16 +174,23 @@
         return Direction == voVertical ? Height - ValueToPixels(v) : ValueToPixels(v);
     };
     const double min = Scale->GetMin();
-    // The Min end gets its long tick here, so both loops start at 1; small ticks go first so that
-    // long ticks at shared positions are drawn over them.
-    tick(Direction == voVertical ? Height - offset : offset, Scale->GetHeightMax());
-    const int ns = StepCount(Scale->GetSmallStep());
-    for (int i = 1; i < ns; ++i)
-        tick(at(min + i * Scale->GetSmallStep()), Scale->GetHeightMin());
-    const int n = StepCount(Scale->GetStep());
-    for (int i = 1; i < n; ++i)
-        tick(at(min + i * Scale->GetStep()), Scale->GetHeightMax());
-    tick(Direction == voVertical ? offset : Width - offset, Scale->GetHeightMax());
+    // Ticks at multiples of step above Min: the first-th and every every-th after it. A step that
+    // StepCount refuses draws none.
+    auto graduation = [&](double step, int first, int every, int length) {
+        const int count = StepCount(step);
+        for (int i = first; i < count; i += every)
+            tick(at(min + i * step), length);
+    };
+    // The Min end gets its long tick here, so the small and long graduations start at 1; shorter
+    // ticks go first so that longer ones at shared positions are drawn over them.
+    tick(Direction == voVertical ? Height - offset : offset, longTick);
+    graduation(Scale->GetSmallStep(), 1, 1, shortTick);
+    // Half-way ticks are two half steps, one long step, apart.
+    const int halfway = HalfwaySteps(Scale->GetStep(), Scale->GetSmallStep());
+    if (halfway > 0)
+        graduation(Scale->GetSmallStep(), halfway, 2 * halfway, middleTick);
+    graduation(Scale->GetStep(), 1, 1, longTick);
+    tick(Direction == voVertical ? offset : Width - offset, longTick);
 }
 
 void TGaugeThermoMeter::DrawSphere(TCanvas* C)
